The about box tests treat the two library rows unevenly. Only the PoCo logo is ever clicked, so a wrong or dead link on the toolkit row would pass unnoticed, and only the toolkit's picture is looked for in the resources folder. No test clicks beside a logo either, so a row that opened the browser wherever it was pressed would also pass. Please cover both logos with the same click checks, including one click after the other in the same box, check both picture files, and confirm that pressing beside the toolkit's logo selects its row and requests no address.

The present click test, ClickOnThePocoLogoOpensItsSiteAndTheBoxStaysOpen, shows the dialog, takes the rectangle of row 1 and clicks 40 pixels from its left edge at half its height. It then waits until m_launched holds something and compares the single entry with AboutDlg::pocoAddress. Row 0, the toolkit entry, is mentioned in a comment but never pressed. AboutDlg also declares wxWidgetsAddress, and no check in that test refers to it.

The picture check has the same slant. The comment says that the logos are the resources folder's pictures, yet wxFileExists is asked only about logowx.gif. For logopoco.gif, the test sees only that the name occurs in the row's text. A missing PoCo picture would therefore leave that text check green, even though the user would not see the logo.

The consequence is easy to see with an example. Suppose row 0 were linked to pocoAddress by a copying mistake. Today the click goes to row 1, m_launched receives pocoAddress, and the click test passes. Once row 0 is clicked too and its address is compared with wxWidgetsAddress, the same mistake fails on the equality check.

I do not want to copy the PoCo test's body for the second row, because the rectangle guard, the offset of the logo and the four checks would then exist twice. I move them into a fixture helper, ExpectLogoOpens, which takes the row index and the expected address. The PoCo test keeps its name and every one of its checks, and becomes a call with row 1. The opener installed by the fixture already records addresses in m_launched, so no new recording is necessary.

The helper has to work more than once in the same box, so it cannot wait for m_launched to become non-empty. It notes the size before the click, waits until the list has grown, asserts that it has grown by exactly one, and compares the last entry. For a first click the noted size is 0, so the condition is the same as today: exactly one address. For a second click the noted size is 1 and the helper requires 2, which also catches a click that requests its address twice. The SCOPED_TRACE with the row index matters because a failure inside the helper would otherwise not say which row was pressed.

The guard against an empty rectangle stays, since a click computed from an empty rectangle would land outside the row. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because nothing after a call depends on data that the helper would have produced, and the test is already marked as failed. With a row 0 rectangle of x 0, y 0, width 460 and height 50, the click goes to (40, 25); with row 1 directly below at the same height, it goes to (40, 75). Two clicks in turn are thus a whole row apart, so they should not be taken for a double click.

The remaining gap is a press that should request nothing. A check that merely finds m_launched empty right after a click proves little, because the click may not have arrived yet. The list box offers a better signal: a wxHtmlListBox lets a press that hits no link go on to the ordinary selection handling, so the row becomes selected. I wait for GetSelection to return 0 and only then check that m_launched is empty. With the same example rectangle, GetRight is 459 and the press goes to (419, 25), far from the logo at the left end.

After that, the same test clicks the logo of row 0 through the helper. This shows that the selected row still answers on its logo, and the demand for exactly one more address would expose a late request from the earlier press. I use row 0 for this case because it is at the top of the list, so selecting it should not scroll anything. I assume that the toolkit's logo also covers the point 40 pixels in, as the PoCo logo does; the comment on the logo's position speaks of the row in general, so this is probably so.

Nothing in the program has to change for this. The new expectations follow from the description of AboutDlg, where each row is a logo linked to its library's web site and the box stays open after a click. The comment at the top of the tests says only that a click on a logo asks for the site, so I extend it to name both logos, the box staying open and the press beside the toolkit's logo.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box on a live window: its list of third party libraries, its labels and size,
- * and that a click on a logo asks for the library's site. The fixture builds a dialog for each
- * test and gives the launcher an opener that only records, so a requested address lands in
- * m_launched and can be compared there.
+ * that a click on either logo asks for that library's site and leaves the box open, and that a
+ * click beside the toolkit's logo only selects the row. The fixture builds a dialog for each test
+ * and gives the launcher an opener that only records, so a requested address lands in m_launched
+ * and can be compared there.
  */
 #include "ui/aboutdlg/AboutDlg.h"
 
@@ -38,6 +39,25 @@
 
     wxSimpleHtmlListBox* Libraries() { return Child<wxSimpleHtmlListBox>(&m_dialog, 6001); }
 
+    /// Clicks the logo of the row and expects exactly one more request, for the address, and the
+    /// box still open. The dialog must be shown and settled.
+    void ExpectLogoOpens(size_t index, const wxString& address)
+    {
+        SCOPED_TRACE(testing::Message() << "logo of row " << index);
+        wxSimpleHtmlListBox* list = Libraries();
+        ASSERT_NE(nullptr, list);
+        // An empty rectangle would send the click to a spot outside the row, so it stops here.
+        const wxRect row = list->GetItemRect(index);
+        ASSERT_FALSE(row.IsEmpty());
+        const size_t before = m_launched.size();
+        // The logo stands at the row's left, after the page margin.
+        Click(list, wxPoint(row.x + 40, row.y + row.height / 2));
+        EXPECT_TRUE(WaitFor([this, before] { return m_launched.size() > before; }));
+        ASSERT_EQ(before + 1, m_launched.size());
+        EXPECT_EQ(address, m_launched.back());
+        EXPECT_TRUE(m_dialog.IsShown());
+    }
+
     AboutDlg m_dialog;
     std::vector<wxString> m_launched;
 };
@@ -58,6 +78,7 @@
     // The logos are the resources folder's pictures.
     const wxString resources = Dravnel::Core::StandardPaths::GetInstance()->GetResourcesDir();
     EXPECT_TRUE(wxFileExists(resources + "/rc/img/logowx.gif"));
+    EXPECT_TRUE(wxFileExists(resources + "/rc/img/logopoco.gif"));
     EXPECT_TRUE(list->GetString(0).Contains("logowx.gif"));
     EXPECT_TRUE(list->GetString(1).Contains("logopoco.gif"));
     EXPECT_NE(nullptr, FindLabel(&m_dialog, "Program version: 1.1.4b"));
@@ -70,15 +91,29 @@
 TEST_F(AboutDlgTest, ClickOnThePocoLogoOpensItsSiteAndTheBoxStaysOpen)
 {
     ShowAndSettle(&m_dialog);
+    // Row 1 is the PoCo entry, after the toolkit in row 0.
+    ExpectLogoOpens(1, AboutDlg::pocoAddress);
+}
+
+TEST_F(AboutDlgTest, LogosClickedInTurnOpenTheirOwnSites)
+{
+    ShowAndSettle(&m_dialog);
+    ExpectLogoOpens(0, AboutDlg::wxWidgetsAddress);
+    ExpectLogoOpens(1, AboutDlg::pocoAddress);
+}
+
+TEST_F(AboutDlgTest, ClickBesideTheToolkitLogoSelectsTheRowAndOpensNothing)
+{
+    ShowAndSettle(&m_dialog);
     wxSimpleHtmlListBox* list = Libraries();
-    // Row 1 is the PoCo entry, after the toolkit in row 0. An empty rectangle would send the click
-    // to a spot outside the row, so the test stops there.
-    const wxRect row = list->GetItemRect(1);
+    ASSERT_NE(nullptr, list);
+    const wxRect row = list->GetItemRect(0);
     ASSERT_FALSE(row.IsEmpty());
-    // The logo stands at the row's left, after the page margin.
-    Click(list, wxPoint(row.x + 40, row.y + row.height / 2));
-    EXPECT_TRUE(WaitFor([this] { return !m_launched.empty(); }));
-    ASSERT_EQ(1u, m_launched.size());
-    EXPECT_EQ(AboutDlg::pocoAddress, m_launched[0]);
-    EXPECT_TRUE(m_dialog.IsShown());
+    // Near the row's right end, far from the logo. The list selects a row on a press that hits no
+    // link, so the selection tells that the press has been handled.
+    Click(list, wxPoint(row.GetRight() - 40, row.y + row.height / 2));
+    EXPECT_TRUE(WaitFor([list] { return list->GetSelection() == 0; }));
+    EXPECT_TRUE(m_launched.empty());
+    // The logo of the selected row still works, and no late request of the first press joins it.
+    ExpectLogoOpens(0, AboutDlg::wxWidgetsAddress);
 }
